The orv-sim tests look at the firmware state only right after a command that is meant to change it. Nothing checks that the state survives a repeated start, a refused command line or a second provider that is turned away. The tests also don't check that a wireless press still works on the defaults served for a damaged state file, or that two state folders keep their providers and state apart. A command could return the right exit code and still damage the state unnoticed. Please cover these cases and keep the existing checks.

The first test runs its actions, calls status once and looks for three texts: "0x83  wireless off", the bios line with "X1.00.QT" and "Maker", and "AC offline (0), battery 42%". The command lines that must be refused come after that print, and for those the test checks only exit code 2 and the usage text. The second start comes before any action, so at that moment there is no changed state it could lose.

So an exit code stands in for a claim about state. Suppose a provider stored a clamped value for battery 101 and then answered with a refusal. Under the present lines the exit code is 2, the usage text is printed and the test passes, although the battery is no longer at 42%. If status is read again after the refused commands, the same provider fails, because "AC offline (0), battery 42%" is missing from the print.

The repeated start has the same weakness. StartProvider is documented to do nothing when a provider runs already, but the present second start could replace the provider with a fresh one and still exit 0. I keep that early call, because it pins the plain idempotent case. I add another start after the actions, where a reset would show: the print would lose the three changed texts.

The existing comment says the three texts prove that the actions changed the state. That holds only if a fresh provider doesn't print them, and nothing checks this. I read status straight after the first start and expect 0x8B, with none of the three texts present. The damaged-file test already takes 0x8B as the default, so a fresh folder should show it too.

These checks all need the same step: run status, require exit code 0, then search the print. Repeating that inline would bury the order of events, so I put it in one helper, ExpectStatus, which takes the texts that must appear and the texts that must not. One test now asks for the status several times, and a failure inside a helper reports the helper's line. The helper therefore also takes a short description of the moment and puts it in each message. Its ASSERT_EQ leaves only the helper, so the test body goes on after a failed status, but the failure is still recorded.

I considered comparing the whole print before and after the refused commands. It would be stricter, but it would also tie the test to anything in the print that may legitimately vary, and I would have to check the print for such parts first. The three texts cover what the actions set, and they are the texts the test already relies on. After the refused commands and help, the test expects the same three again.

In the damaged-file test, the current check finds 0x8B in the print and goes straight on to stop. That shows the default is displayed, but not that the provider can still act on it. I add a wireless press and expect "0x83  wireless off" afterwards, the same text the first test sees after its press on a fresh provider. The check before the press also requires that text to be absent, so the press must be what produces it. The status exit code is now checked in this test as well.

In the test with two providers, the second one must exit with 1 and name the conflict. Nothing looks at the first provider after that. A second instance that disturbed the shared folder before noticing the conflict would go undetected. I press wireless before launching it. After both the refused instance and the --bogus run, I check that the first process is still alive and that status still shows "0x83  wireless off". The press has to come first, because an untouched default would look the same after a reset.

That test's name, OneProviderPerStateFolder, has another half that is untested: a different folder should get its own provider. TempHome exports ORV_HOME while it lives and keeps the previous value, so a nested TempHome should switch to a second folder for the length of a block. Restoring the outer value is what its previous_ member is probably for, and the final checks of the new test depend on it.

In the new test, the outer provider has wireless off. Inside the block, status exits with 1 because that folder has no provider yet. After a start there, the print shows 0x8B without "0x83  wireless off". The inner provider is then stopped, and back in the outer folder status must still show "0x83  wireless off". If the programs shared one provider across folders, the first inner status would return 0 instead of 1. I use EXPECT_EQ rather than ASSERT_EQ for the inner start, so a failure there doesn't skip the stop of the outer provider.

I don't assert that changes survive a stop followed by a start. The file name firmware.state suggests they do, but these tests don't establish which values are saved, so that would be a guess about the program. The new checks use only commands and texts that the tests already rely on, and each earlier expectation is still made, either directly or through ExpectStatus.

@@ -19,6 +19,20 @@
   return orv::test::Run(args);
 }
 
+// Runs the status command and expects every text of shown in its print and no text of hidden. when
+// goes into the failure messages, because one test may ask for the status several times.
+void ExpectStatus(const std::string& when, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden = {}) {
+  auto status = Sim({"status"});
+  ASSERT_EQ(status.exitCode, 0) << when << ": " << status.err;
+  for (const auto& text : shown) {
+    EXPECT_NE(status.out.find(text), std::string::npos) << when << ", missing: " << text << "\n" << status.out;
+  }
+  for (const auto& text : hidden) {
+    EXPECT_EQ(status.out.find(text), std::string::npos) << when << ", unexpected: " << text << "\n" << status.out;
+  }
+}
+
 // Exit codes used throughout: 0 for success, 1 for a valid command that cannot be served (no
 // provider yet, or a provider already running), 2 for a command line that is refused with the
 // usage text.
@@ -27,6 +41,11 @@
   EXPECT_EQ(Sim({"status"}).exitCode, 1);  // nothing runs yet
   auto start = Sim({"start"});
   ASSERT_EQ(start.exitCode, 0) << start.err;
+  // These three lines of the status print prove that press, set bios, ac and battery each changed
+  // the firmware state that status reports; a fresh provider prints none of them.
+  const std::vector<std::string> changed = {
+      "0x83  wireless off", "\"X1.00.QT\", manufacturer \"Maker\"", "AC offline (0), battery 42%"};
+  ExpectStatus("fresh provider", {"0x8B"}, changed);
   // start is idempotent: a second start finds the running provider and still exits 0.
   EXPECT_EQ(Sim({"start"}).exitCode, 0);  // already running: fine
   EXPECT_TRUE(sim::ProviderRunning());
@@ -35,13 +54,10 @@
   EXPECT_EQ(Sim({"set", "bios", "X1.00.QT", "Maker"}).exitCode, 0);
   EXPECT_EQ(Sim({"ac", "unplug"}).exitCode, 0);
   EXPECT_EQ(Sim({"battery", "42"}).exitCode, 0);
-  auto status = Sim({"status"});
-  ASSERT_EQ(status.exitCode, 0);
-  // These three lines of the status print prove that press, set bios, ac and battery each changed
-  // the firmware state that status reports.
-  EXPECT_NE(status.out.find("0x83  wireless off"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"X1.00.QT\", manufacturer \"Maker\""), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("AC offline (0), battery 42%"), std::string::npos) << status.out;
+  ExpectStatus("after the actions", changed);
+  // A start that finds the running provider leaves the state it holds alone.
+  EXPECT_EQ(Sim({"start"}).exitCode, 0);
+  ExpectStatus("after a repeated start", changed);
 
   // Each entry is refused with exit 2: a missing or unknown word, non-numeric text, brightness
   // above 100 or below 0, zero monitors, battery 101, a raw event needing 33 bits, and no words at
@@ -57,6 +73,8 @@
     EXPECT_NE(r.err.find("usage: orv-sim"), std::string::npos);
   }
   EXPECT_EQ(Sim({"help"}).exitCode, 0);
+  // A refused command line must not have touched the state on its way to exit 2.
+  ExpectStatus("after the refused commands", changed);
 
   EXPECT_EQ(Sim({"stop"}).exitCode, 0);
   EXPECT_FALSE(sim::ProviderRunning());
@@ -72,9 +90,11 @@
   // still succeed.
   std::ofstream(home::Path("wmi/firmware.state")) << "device0=999\n";
   ASSERT_EQ(Sim({"start"}).exitCode, 0);
-  auto status = Sim({"status"});
   // The test takes 0x8B in the status print as the default served in place of the damaged file.
-  EXPECT_NE(status.out.find("0x8B"), std::string::npos) << status.out;
+  ExpectStatus("damaged state file", {"0x8B"}, {"0x83  wireless off"});
+  // The defaults can be acted on like the state of any other provider.
+  EXPECT_EQ(Sim({"press", "wireless"}).exitCode, 0);
+  ExpectStatus("after a press on the defaults", {"0x83  wireless off"});
   EXPECT_EQ(Sim({"stop"}).exitCode, 0);
   // The log is read only after stop has returned and the provider no longer runs.
   std::ifstream log(home::Path("wmi/firmware.log"));
@@ -89,11 +109,32 @@
   // WaitFor polls until the provider started as a background child is up, so the second instance
   // meets it already running.
   ASSERT_TRUE(WaitFor([] { return sim::ProviderRunning(); }));
+  // Moves the state away from its default, so that a reset by the second instance would show.
+  EXPECT_EQ(Sim({"press", "wireless"}).exitCode, 0);
   auto second = orv::test::Run({Program("orv-firmware")});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("another firmware provider is running"), std::string::npos) << second.err;
   // An unknown flag is a usage error, exit 2, not the exit 1 of a busy state folder.
   EXPECT_EQ(orv::test::Run({Program("orv-firmware"), "--bogus"}).exitCode, 2);
+  // Neither failed launch disturbs the provider that holds the folder.
+  EXPECT_TRUE(first.Running());
+  ExpectStatus("after the failed launches", {"0x83  wireless off"});
+}
+
+TEST(OrvSim, StateFoldersAreIndependent) {
+  TempHome outer;
+  ASSERT_EQ(Sim({"start"}).exitCode, 0);
+  EXPECT_EQ(Sim({"press", "wireless"}).exitCode, 0);
+  {
+    TempHome inner;  // the programs use this folder until the end of the block
+    EXPECT_EQ(Sim({"status"}).exitCode, 1);  // the outer provider does not answer here
+    EXPECT_EQ(Sim({"start"}).exitCode, 0);
+    ExpectStatus("inner folder", {"0x8B"}, {"0x83  wireless off"});
+    EXPECT_EQ(Sim({"stop"}).exitCode, 0);
+  }
+  // Stopping the inner provider left the outer one running with its own state.
+  ExpectStatus("outer folder", {"0x83  wireless off"});
+  EXPECT_EQ(Sim({"stop"}).exitCode, 0);
 }
 
 }  // namespace
